The ordered map benchmarks never remove an entry. They fill, look up, walk, destroy and weigh tables, so nobody can see what it costs to take entries out of a filled map, or what heap it keeps afterwards.

Please measure removal by key in ascending and scattered order (scattered is enough for sets), thinning a map to half both during a walk and after it, and removing and reinserting entries at a steady size. Also report heap bytes per remaining entry after thinning during a walk. Cover values, entities and sets. Existing benchmarks must keep their names and meaning.

The comment at the top of the file lists what is measured: fill, find, walk, destroy and memory runs. The registrations agree with it for values and entities, while sets have all of these except find. Every one of these runs either builds tables, reads them or throws them away whole. Nothing takes a single entry out of a map that lives on, so half of what a mutable collection does has no figure.

That gap matters because removal is not simple in `OrderedMap`. Removing by key moves the neighbours within a block and may join small blocks. Removing through an iterator is harder still: the iterator counts as a visitor of its block, so the entries around the visited one are moved out into blocks of their own. A regression in that path would go unnoticed today.

I want four kinds of timed work. The first removes all keys one by one, ascending and scattered. Ascending order always takes the first entry left in the map, which should be the cheap case, while scattered order makes the block close gaps in the middle. The two orders mirror the pair of fill runs, so the figures can be read side by side.

The second and third kinds remove every second entry. One does it through the iterator during the walk, the other collects the keys first and removes them once the walk is over. These are the two ways in which a caller can write the same cleanup, and only a comparison tells which to prefer. Both must remove exactly the same entries, so each starts with the second entry and alternates from there.

The fourth kind removes a key and puts it back at once, for every key in scattered order. It needs no fresh tables per iteration, because each map holds the same keys after an iteration as before it. For a set of one key this empties the map and starts it again each time, which is an extreme that small sets can really meet.

The other three timed kinds consume their tables, so they need a refill that is not timed. `destroy` already fills its tables while the timing is paused, but its timed part is the destruction itself. For the new runs both the filling and the final destruction have to be untimed. I put that frame into one helper, `onFilled`, which takes the work as a callable, rather than repeat the pauses in each run. I leave `destroy` as it is, since routing it through the helper would add a pause and a resume to a run whose figures should stay comparable.

Memory is the other half of the question. Small maps normally have one small block, but the blocks that hold displaced neighbours are made at full size, about 1 KB each. A map of four entries that is thinned during a walk therefore probably ends up holding far more heap than it needs. That is exactly the sort of thing this benchmark should make visible, and no timing shows it.

The present `memory` divides the bytes taken by `entriesInAll`. For a thinned table that divisor would be wrong, because half of the entries are gone. With size 4 there are 250,000 maps, and keys 1 to 4 shrink to 1 and 3, so 500,000 entries remain. Dividing by 1,000,000 would report half the true cost per entry. I count the entries the maps hold at the end and divide by that.

For the existing memory runs this count changes nothing. Size 4 gives 250,000 maps of 4 entries, and size 10 gives 100,000 maps of 10 entries, so both come to 1,000,000. Sizes 1000 and 1,000,000 and the set sizes 1, 2 and 4 also divide the million evenly. The full and the thinned variant can therefore share one body, `heapPerEntry`, and `memory` stays a run of its own with the same name and the same two counters.

The two readings in `memory` each add `uordblks` and `hblkhd` from separate `mallinfo2` calls. Since I touch both places anyway, I move the sum into `heapInUse`, with the explanation of the two fields beside it. The order of events is unchanged: the tables are made first, then comes the first reading, then the filling with a temporary key vector that is gone before the second reading. The thinning goes between the filling and the second reading, and its iterators have ended by then as well.

The sizes need one exception. A set with one key has no second entry, so thinning it would only time a walk and remove nothing. The thinning runs for sets therefore use two and four keys per map. At two keys, the set {1, 2} keeps 1, which leaves 500,000 entries over 500,000 maps. Removal by key and reinsertion make sense at one key, so they keep the usual set sizes.

The reported item should stay one entry of the filled tables, so that rates can be compared across runs. For the thinning runs this means that the rate covers a million entries walked, half of them removed. For the steady-size run one item is a removal plus an insertion. The comment above the namespace has to say so, otherwise the rates would be misread.

A cost of the new runs is their footprint. If a thinned map of four entries holds a couple of full-size blocks, 250,000 such maps need roughly half a gigabyte for the moment. I accept that, because a smaller number of entries would break the comparison with the other figures, but it still has to be checked on the machines where the benchmark runs.

Benchmarks have no assertions here, so what needs checking is that the runs do what they claim. After removal by key each map should be empty, after either kind of thinning a map of 10 should hold 1, 3, 5, 7 and 9, and after the steady-size run each map should hold its original keys. The unthinned memory figure should match its former value, which confirms that the changed divisor is harmless.

@@ -1,9 +1,9 @@
 /*
  * Measures Vex::OrderedMap with three slot kinds, values and tracked entities each keyed through a
- * member function and a set of U32 keys, through fill, find, walk, destroy and memory runs. Tables
- * splits the million entries into as many maps as the size argument allows, all filled with the
- * same keys. The overloaded insert and read let each template work with all three map types, and
- * timing is paused around whatever a run does not measure.
+ * member function and a set of U32 keys, through fill, find, walk, remove, prune, churn, destroy
+ * and memory runs. Tables splits the million entries into as many maps as the size argument allows,
+ * all filled with the same keys. The overloaded insert and read let each template work with all
+ * three map types, and timing is paused around whatever a run does not measure.
  */
 #include "Vex/AllocTrack.h"
 #include "Vex/Entity.h"
@@ -23,9 +23,10 @@
 #include <vector>
 
 /// The ordered collection alone: filled in key order and in scattered order, looked up,
-/// walked and destroyed. Like a command, a run works on as many tables at a time as make
-/// up a million entries, since small tables matter because there are so many of them. The
-/// item is one entry.
+/// walked, emptied key by key, thinned to half, changed at a steady size and destroyed. Like
+/// a command, a run works on as many tables at a time as make up a million entries, since
+/// small tables matter because there are so many of them. The item is one entry of the filled
+/// tables, whether the run removes it, keeps it, or removes it and puts it back.
 namespace {
 
 constexpr std::size_t entriesInAll = 1'000'000;
@@ -111,17 +112,80 @@
         }
     }
 
+    void remove(std::vector<Vex::U64> const & withKeys) const {
+        for (Map & map : *this) {
+            for (Vex::U64 const key : withKeys) {
+                map.remove(static_cast<typename Map::Key>(key));
+            }
+        }
+    }
+
+    /// The number of entries that all maps hold now.
+    std::size_t entries() const noexcept {
+        std::size_t all = 0;
+        for (Map const & map : *this) {
+            all += map.size();
+        }
+        return all;
+    }
+
 private:
     std::size_t count_;
     std::unique_ptr<Map[]> maps_;
 };
 
+/// Removes every second entry, beginning with the second, through the iterator of the walk.
+template <class Map>
+void pruneByWalk(Map & map) {
+    bool second = false;
+    for (auto at = map.begin(); at; ++at) {
+        if (second) {
+            map.remove(at);
+        }
+        second = !second;
+    }
+}
+
+/// Removes the same entries by key once the walk is over. `doomed` is storage for the keys,
+/// passed in so that it is not allocated anew for each map.
+template <class Map>
+void pruneByKey(Map & map, std::vector<typename Map::Key> & doomed) {
+    doomed.clear();
+    bool second = false;
+    for (auto at = map.begin(); at; ++at) {
+        if (second) {
+            doomed.push_back(at.key());
+        }
+        second = !second;
+    }
+    for (auto const & key : doomed) {
+        map.remove(key);
+    }
+}
+
 void perEntry(benchmark::State & run) {
     run.SetItemsProcessed(run.iterations() * static_cast<int64_t>(entriesInAll));
 }
 
 std::size_t sizeOf(benchmark::State const & run) {
     return static_cast<std::size_t>(run.range(0));
+}
+
+/// Times `work` on newly filled tables. Making, filling and destroying them is untimed.
+template <class Map, class Work>
+void onFilled(benchmark::State & run, Work work) {
+    auto const order = keys(sizeOf(run), true);
+    for (auto _ : run) {
+        run.PauseTiming();
+        auto tables = std::make_unique<Tables<Map>>(sizeOf(run));
+        tables->fill(order);
+        run.ResumeTiming();
+        work(*tables);
+        run.PauseTiming();
+        tables.reset();
+        run.ResumeTiming();
+    }
+    perEntry(run);
 }
 
 template <class Map>
@@ -185,6 +249,58 @@
 }
 
 template <class Map>
+void removeKeys(benchmark::State & run, bool scattered) {
+    auto const order = keys(sizeOf(run), scattered);
+    onFilled<Map>(run, [&](Tables<Map> const & tables) { tables.remove(order); });
+}
+
+template <class Map>
+void removeAscending(benchmark::State & run) {
+    removeKeys<Map>(run, false);
+}
+
+template <class Map>
+void removeScattered(benchmark::State & run) {
+    removeKeys<Map>(run, true);
+}
+
+template <class Map>
+void pruneWalking(benchmark::State & run) {
+    onFilled<Map>(run, [](Tables<Map> const & tables) {
+        for (Map & map : tables) {
+            pruneByWalk(map);
+        }
+    });
+}
+
+template <class Map>
+void pruneCollected(benchmark::State & run) {
+    onFilled<Map>(run, [](Tables<Map> const & tables) {
+        std::vector<typename Map::Key> doomed;
+        for (Map & map : tables) {
+            pruneByKey(map, doomed);
+        }
+    });
+}
+
+template <class Map>
+void churn(benchmark::State & run) {
+    auto const order = keys(sizeOf(run), true);
+    Tables<Map> const tables(sizeOf(run));
+    tables.fill(order);
+    for (auto _ : run) {
+        // Every key is put back at once, so each iteration finds the same keys in the tables.
+        for (Map & map : tables) {
+            for (Vex::U64 const key : order) {
+                map.remove(static_cast<typename Map::Key>(key));
+                insert(map, key);
+            }
+        }
+    }
+    perEntry(run);
+}
+
+template <class Map>
 void destroy(benchmark::State & run) {
     auto const order = keys(sizeOf(run), true);
     for (auto _ : run) {
@@ -198,26 +314,49 @@
     perEntry(run);
 }
 
-/// Heap bytes per entry, including its entity, if any, but not the map itself.
-template <class Map>
-void memory(benchmark::State & run) {
+std::size_t heapInUse() {
+    // uordblks and hblkhd are the bytes in use from the heap and in mmapped blocks.
+    auto const info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+/// Heap bytes per entry that the tables hold in the end, including its entity, if any, but
+/// not the map itself.
+template <class Map>
+void heapPerEntry(benchmark::State & run, bool pruned) {
     std::size_t taken = 0;
+    std::size_t held = 0;
     for (auto _ : run) {
         Tables<Map> const tables(sizeOf(run));
-        // uordblks and hblkhd are the bytes in use from the heap and in mmapped blocks; the tables
-        // are made before this reading, so the array of maps is not counted.
-        std::size_t const before = mallinfo2().uordblks + mallinfo2().hblkhd;
+        // The tables are made before this reading, so the array of maps is not counted.
+        std::size_t const before = heapInUse();
         // The temporary key vector is freed at the end of this statement, before the second
         // reading, so it is not counted either.
         tables.fill(keys(sizeOf(run), true));
-        taken = mallinfo2().uordblks + mallinfo2().hblkhd - before;
-    }
-    run.counters["bytes/entry"] = static_cast<double>(taken) / static_cast<double>(entriesInAll);
+        if (pruned) {
+            for (Map & map : tables) {
+                pruneByWalk(map);
+            }
+        }
+        taken = heapInUse() - before;
+        held = tables.entries();
+    }
+    run.counters["bytes/entry"] = static_cast<double>(taken) / static_cast<double>(held);
     // The size of a map is reported apart, since the maps themselves sit in the array allocated
     // before the first reading.
     run.counters["map"] = static_cast<double>(sizeof(Map));
 }
 
+template <class Map>
+void memory(benchmark::State & run) {
+    heapPerEntry<Map>(run, false);
+}
+
+template <class Map>
+void memoryPruned(benchmark::State & run) {
+    heapPerEntry<Map>(run, true);
+}
+
 void sizes(benchmark::internal::Benchmark * bench) {
     bench->Unit(benchmark::kMillisecond)->Arg(4)->Arg(10)->Arg(1000)->Arg(1'000'000);
 }
@@ -225,6 +364,11 @@
 // The set is measured only with one, two and four keys per map.
 void setSizes(benchmark::internal::Benchmark * bench) {
     bench->Unit(benchmark::kMillisecond)->Arg(1)->Arg(2)->Arg(4);
+}
+
+// A set of one key has no second entry to prune.
+void prunedSetSizes(benchmark::internal::Benchmark * bench) {
+    bench->Unit(benchmark::kMillisecond)->Arg(2)->Arg(4);
 }
 
 } // namespace
@@ -233,16 +377,33 @@
 BENCHMARK_TEMPLATE(fillScattered, Values)->Apply(sizes);
 BENCHMARK_TEMPLATE(find, Values)->Apply(sizes);
 BENCHMARK_TEMPLATE(walk, Values)->Apply(sizes);
+BENCHMARK_TEMPLATE(removeAscending, Values)->Apply(sizes);
+BENCHMARK_TEMPLATE(removeScattered, Values)->Apply(sizes);
+BENCHMARK_TEMPLATE(pruneWalking, Values)->Apply(sizes);
+BENCHMARK_TEMPLATE(pruneCollected, Values)->Apply(sizes);
+BENCHMARK_TEMPLATE(churn, Values)->Apply(sizes);
 BENCHMARK_TEMPLATE(destroy, Values)->Apply(sizes);
 // Memory runs once: the figure is a single reading, not a rate.
 BENCHMARK_TEMPLATE(memory, Values)->Apply(sizes)->Iterations(1);
+BENCHMARK_TEMPLATE(memoryPruned, Values)->Apply(sizes)->Iterations(1);
 BENCHMARK_TEMPLATE(fillAscending, Items)->Apply(sizes);
 BENCHMARK_TEMPLATE(fillScattered, Items)->Apply(sizes);
 BENCHMARK_TEMPLATE(find, Items)->Apply(sizes);
 BENCHMARK_TEMPLATE(walk, Items)->Apply(sizes);
+BENCHMARK_TEMPLATE(removeAscending, Items)->Apply(sizes);
+BENCHMARK_TEMPLATE(removeScattered, Items)->Apply(sizes);
+BENCHMARK_TEMPLATE(pruneWalking, Items)->Apply(sizes);
+BENCHMARK_TEMPLATE(pruneCollected, Items)->Apply(sizes);
+BENCHMARK_TEMPLATE(churn, Items)->Apply(sizes);
 BENCHMARK_TEMPLATE(destroy, Items)->Apply(sizes);
 BENCHMARK_TEMPLATE(memory, Items)->Apply(sizes)->Iterations(1);
+BENCHMARK_TEMPLATE(memoryPruned, Items)->Apply(sizes)->Iterations(1);
 BENCHMARK_TEMPLATE(fillScattered, Set)->Apply(setSizes);
 BENCHMARK_TEMPLATE(walk, Set)->Apply(setSizes);
+BENCHMARK_TEMPLATE(removeScattered, Set)->Apply(setSizes);
+BENCHMARK_TEMPLATE(pruneWalking, Set)->Apply(prunedSetSizes);
+BENCHMARK_TEMPLATE(pruneCollected, Set)->Apply(prunedSetSizes);
+BENCHMARK_TEMPLATE(churn, Set)->Apply(setSizes);
 BENCHMARK_TEMPLATE(destroy, Set)->Apply(setSizes);
 BENCHMARK_TEMPLATE(memory, Set)->Apply(setSizes)->Iterations(1);
+BENCHMARK_TEMPLATE(memoryPruned, Set)->Apply(prunedSetSizes)->Iterations(1);
